The rhythm reading tests are hard to check by eye. They spell out the states of signs as bare numbers such as 2 or 6, give command keys and shortcuts as key codes such as 13 or 187, and write MIDI messages as packed hex such as 0x643C90, where the note has to be picked out of the middle byte. A reader needs the engine's numbering at hand to see what a case claims. Please make these expectations and inputs readable in words, with the same cases, the same values and the same checks as today.

The checks in these tests are sound, but they are written in the engine's internal numbering. `EXPECT_EQ(f.r.State(1), 6)` after a second tap at 1300 only means something to a reader who remembers that 6 stands for a sign judged correct and then tapped once more. The same holds for a bare 2, which is early, and for a bare 4, which marks a tied continuation that is not judged. The header documents all of this in a comment above `TReadingAction`, so the knowledge exists, but the test lines do not carry it.

The numbers are worse where several kinds of them meet. In the leading rest test, `ExpectedSign()` is compared with 2 and `State(2)` with 1, one line apart. The first 2 is the position of a sign, while the 1 is a judgement. Both look like plain integers, so a slip between a position and a state would be easy to overlook in review.

The MIDI lines have a separate problem, which is packing. A message such as 0x643C90 holds the status byte in the lowest eight bits, the note in the next eight and the velocity above that, so it reads backwards compared with the order in which MIDI sends the bytes. In the chord case, the claim is that 0x643C90 followed by 0x644390 is a fifth and that 0x643C90 followed by 0x644090 is a third. To confirm that, I have to extract 0x3C, 0x43 and 0x40 and subtract them in my head.

The shortcut values mix with all of this. `A::Shortcut` is expected with 13 for play and 8 for generate, and the forwarding test loops over 8, 13, 122 and 187. These are the virtual-key codes of Enter, Backspace, F11 and the plus key, and the header states that numbering for `KeyDown` and those meanings for the commands. Naming them lets the loop state what it covers.

I put the names at the top of the test file, next to `Note` and `Rest`, because those two helpers already do the same job for signs: they let a rhythm read as `Note(384), Rest(384)` instead of four-field initialisers. Constants for states, keys and notes, and small functions for MIDI messages, extend that style to the remaining raw values.

Giving the engine itself an enumeration of states would be the larger alternative. `State` returns `uint8_t` and `States()` hands out a vector of `uint8_t` that the window scores, so a new type there would reach beyond the tests. A scoped enumeration local to the tests would avoid that, but each comparison would then need a cast, which is more noise than the numbers it replaces. Plain `constexpr uint8_t` constants compare directly with the return value of `State`.

I name only the states that these tests expect: `kCorrect`, `kEarly`, `kLate`, `kNotJudged`, `kRestTapped` and `kCorrectTappedAgain`. The engine also knows 0, 7 and 8, but no expectation uses them, and an unused constant can draw a compiler warning. State 5 has a second meaning in the header, a further tap on a missing sign. The one check that expects it follows a tap on a rest, so `kRestTapped` says what that case shows.

For MIDI, `MidiMessage` takes the status byte and the two data bytes in the order in which MIDI sends them and packs them. With the arguments 0x90, 60 and 100 it combines 0x90, 0x3C00 and 0x640000, which gives 0x643C90, exactly the literal in use now. With 0x95, 60 and 0 it gives 0x003C95, the note-on of velocity 0 on another channel that must count as a note-off. The engine therefore receives the same 32-bit values as before.

`KeyStrike` and `KeyRelease` sit on top of it for the common case of the first channel. `KeyRelease` deliberately builds a note-on of velocity 0 and not a real note-off, because the line it serves sends 0x003C90 and its comment says so. Turning that into an 0x80 message would silently change which path the tapping test exercises. The real note-off messages, 0x403C80 and 0x403C8F, stay in the table of message kinds, spelled with their status bytes.

There is one risk in building the inputs with a helper. If the helper packed the bytes wrongly, the test of message kinds would feed the engine something other than what it claims, and the mistake would be hard to see. Two `static_assert` lines pin the layout against the literals 0x643C90 and 0x003C90, so a wrong shift stops the build. This also keeps the packed form on record in one place, with its meaning beside it.

The tolerance table gains the most from the names. Today the case `{51, 3}` says that a tap 51 ms after the onset gets state 3, and `{-51, 2}` that one 51 ms before it gets state 2. As `{51, kLate}` and `{-51, kEarly}` the pair shows the boundary directly, next to `{50, kCorrect}` and `{-50, kCorrect}`. I give each case its own line and keep the order and all eight offsets.

The names also improve failures. `EXPECT_EQ` prints the source text of both arguments, so a broken expectation now mentions `kCorrect` or `kEarly` together with the value, where it used to print just a digit. The streamed context, such as the key code after the forwarding check, stays as it is.

Types need a brief look. `Has` takes its value as an `int` with a default of -1, so the key constants are `int` and pass through without conversion. The note numbers are `uint32_t`, matching the parameter of `MidiInput`, so the shifts work on unsigned values. The state constants are `uint8_t`, which also fits the `state` field of the tolerance table without narrowing.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its value: 1 becomes `kCorrect`, 2 `kEarly`, 3 `kLate`, 4 `kNotJudged`, 5 `kRestTapped` and 6 `kCorrectTappedAgain`. I leave sign positions, origins and times in milliseconds as numbers, since those are real quantities and a name would only hide them.

@@ -11,6 +11,40 @@
 
 TReadingSign Note(float d) { return {d, false, false, 0}; }
 TReadingSign Rest(float d) { return {d, true, false, 0}; }
+
+// The sign states expected below, numbered as TReadingAction describes them.
+constexpr uint8_t kCorrect = 1;
+constexpr uint8_t kEarly = 2;
+constexpr uint8_t kLate = 3;
+constexpr uint8_t kNotJudged = 4;  // a tied continuation
+constexpr uint8_t kRestTapped = 5;
+constexpr uint8_t kCorrectTappedAgain = 6;
+
+// The keys that give the window its commands (virtual-key numbering). The
+// shortcuts of the MIDI keyboard use the first two: generate and play.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kF11 = 122;
+constexpr int kPlus = 187;
+
+// MIDI note numbers, from middle C.
+constexpr uint32_t kC4 = 60;
+constexpr uint32_t kCSharp4 = 61;
+constexpr uint32_t kD4 = 62;
+constexpr uint32_t kE4 = 64;
+constexpr uint32_t kG4 = 67;
+
+// A MIDI short message: the status byte lowest, then the two data bytes.
+constexpr uint32_t MidiMessage(uint32_t status, uint32_t data1, uint32_t data2) {
+  return status | (data1 << 8) | (data2 << 16);
+}
+
+// A key of the MIDI keyboard on the first channel, struck and let go; the
+// release is a note-on of velocity 0.
+constexpr uint32_t KeyStrike(uint32_t note) { return MidiMessage(0x90, note, 100); }
+constexpr uint32_t KeyRelease(uint32_t note) { return MidiMessage(0x90, note, 0); }
+static_assert(KeyStrike(kC4) == 0x643C90);
+static_assert(KeyRelease(kC4) == 0x003C90);
 
 bool Has(const std::vector<A>& actions, A::Kind kind, int value = -1) {
   return std::any_of(actions.begin(), actions.end(),
@@ -65,11 +99,21 @@
   const struct {
     int offset;  // ms from the note's onset
     uint8_t state;
-  } cases[] = {{0, 1}, {40, 1}, {50, 1}, {51, 3}, {60, 3}, {-50, 1}, {-51, 2}, {-60, 2}};  // centred on the onset
+  } cases[] = {
+      // centred on the onset
+      {0, kCorrect},
+      {40, kCorrect},
+      {50, kCorrect},
+      {51, kLate},
+      {60, kLate},
+      {-50, kCorrect},
+      {-51, kEarly},
+      {-60, kEarly},
+  };
   for (const auto& c : cases) {
     ReadingFixture f({Note(384), Note(384), Note(384), Note(384)});
     f.Tap(1000);  // the first tap on the tick
-    ASSERT_EQ(f.r.State(1), 1);
+    ASSERT_EQ(f.r.State(1), kCorrect);
     f.Tap(2000 + c.offset);
     EXPECT_EQ(f.r.State(2), c.state) << c.offset;
   }
@@ -81,24 +125,24 @@
     const std::vector<A> actions = f.Tap(1700);
     EXPECT_TRUE(Has(actions, A::FirstTap));
     EXPECT_EQ(f.r.Origin(), 2000);
-    EXPECT_EQ(f.r.State(1), 2);
+    EXPECT_EQ(f.r.State(1), kEarly);
   }
   {  // early in the beat after the tick: late against that tick
     ReadingFixture f({Note(384), Note(384)});
     f.Tap(1400);
     EXPECT_EQ(f.r.Origin(), 1000);
-    EXPECT_EQ(f.r.State(1), 3);
+    EXPECT_EQ(f.r.State(1), kLate);
   }
 }
 
 TEST(RhythmReading, LeadingRestPassesAndTheFirstNoteFollowsIt) {
   ReadingFixture f({Rest(384), Note(384), Note(384)});
   f.Tap(2000);  // one beat after the tick
-  EXPECT_EQ(f.r.State(1), 1);
+  EXPECT_EQ(f.r.State(1), kCorrect);
   EXPECT_EQ(f.r.ExpectedSign(), 2);
-  EXPECT_EQ(f.r.State(2), 1);
+  EXPECT_EQ(f.r.State(2), kCorrect);
   f.Tap(3010);
-  EXPECT_EQ(f.r.State(3), 1);
+  EXPECT_EQ(f.r.State(3), kCorrect);
 }
 
 TEST(RhythmReading, TiedNotesTakeOneTapAndEndNotJudged) {
@@ -108,19 +152,19 @@
   tied.TiedContinuation = true;
   ReadingFixture f({half, tied, Note(384), Note(384)});
   f.Tap(1000);
-  EXPECT_EQ(f.r.State(1), 1);
-  EXPECT_EQ(f.r.State(2), 1);
+  EXPECT_EQ(f.r.State(1), kCorrect);
+  EXPECT_EQ(f.r.State(2), kCorrect);
   f.Tap(2520);  // within the tied quarter: the key was already counted
   f.Tap(4000);
   f.Tap(5000);
-  EXPECT_EQ(f.r.State(3), 1);
+  EXPECT_EQ(f.r.State(3), kCorrect);
   // The end count runs down on the ticks after the last sign.
   std::vector<A> end;
   for (int64_t tick = 5000; tick <= 9000 && !Has(end, A::StatesReady); tick += 1000) end = f.r.Tick(tick);
   EXPECT_TRUE(Has(end, A::ReadingOver));
   EXPECT_TRUE(Has(end, A::MetronomeStop));
-  EXPECT_EQ(f.r.State(2), 4);
-  EXPECT_EQ(f.r.State(4), 1);
+  EXPECT_EQ(f.r.State(2), kNotJudged);
+  EXPECT_EQ(f.r.State(4), kCorrect);
   EXPECT_FALSE(f.r.Started());
 }
 
@@ -129,18 +173,18 @@
     ReadingFixture f({Note(384), Note(384), Note(384), Note(384)});
     f.Tap(1000);
     f.Tap(1300);
-    EXPECT_EQ(f.r.State(1), 6);
+    EXPECT_EQ(f.r.State(1), kCorrectTappedAgain);
     f.r.Advance(2700);  // sign 3's window: sign 2 got no tap
-    EXPECT_EQ(f.r.State(1), 1);
-    EXPECT_EQ(f.r.State(2), 2);
+    EXPECT_EQ(f.r.State(1), kCorrect);
+    EXPECT_EQ(f.r.State(2), kEarly);
   }
   {  // a tap on a rest
     ReadingFixture f({Note(384), Rest(384), Note(384), Note(384)});
     f.Tap(1000);
     f.Tap(2000);
-    EXPECT_EQ(f.r.State(2), 5);
+    EXPECT_EQ(f.r.State(2), kRestTapped);
     f.r.Advance(3700);
-    EXPECT_EQ(f.r.State(3), 2);
+    EXPECT_EQ(f.r.State(3), kEarly);
   }
 }
 
@@ -149,12 +193,14 @@
   f.Tap(1000);
   f.Tap(2000, false);
   f.r.KeyUp(2300);  // during its own time
-  EXPECT_EQ(f.r.State(3), 2);
+  EXPECT_EQ(f.r.State(3), kEarly);
 }
 
 TEST(RhythmReading, KeysForTheWindowPassOn) {
   ReadingFixture f({Note(384), Note(384)});
-  for (const int key : {8, 13, 122, 187}) EXPECT_TRUE(Has(f.r.KeyDown(1000, key), A::ForwardKey, key)) << key;
+  for (const int key : {kBackspace, kEnter, kF11, kPlus}) {
+    EXPECT_TRUE(Has(f.r.KeyDown(1000, key), A::ForwardKey, key)) << key;
+  }
   TRhythmReading idle;
   idle.SetSigns({Note(384)});
   EXPECT_TRUE(Has(idle.KeyDown(0, 'A'), A::ForwardKey, 'A'));
@@ -165,10 +211,14 @@
     uint32_t message;
     TMidiNoteKind kind;
   } cases[] = {
-      {0x403C80, TMidiNoteKind::NoteOff}, {0x403C8F, TMidiNoteKind::NoteOff},  // channel 16 note-off
-      {0x643C90, TMidiNoteKind::NoteOn},  {0x643C9F, TMidiNoteKind::NoteOn},
-      {0x003C95, TMidiNoteKind::NoteOff}, {0x0040B0, TMidiNoteKind::Other},
-      {0x00057C, TMidiNoteKind::Other},   {0x0005C0, TMidiNoteKind::Other},
+      {MidiMessage(0x80, kC4, 64), TMidiNoteKind::NoteOff},
+      {MidiMessage(0x8F, kC4, 64), TMidiNoteKind::NoteOff},  // channel 16 note-off
+      {MidiMessage(0x90, kC4, 100), TMidiNoteKind::NoteOn},
+      {MidiMessage(0x9F, kC4, 100), TMidiNoteKind::NoteOn},
+      {MidiMessage(0x95, kC4, 0), TMidiNoteKind::NoteOff},  // a note-on of velocity 0
+      {MidiMessage(0xB0, 64, 0), TMidiNoteKind::Other},     // a control change
+      {MidiMessage(0x7C, 5, 0), TMidiNoteKind::Other},      // not a status byte
+      {MidiMessage(0xC0, 5, 0), TMidiNoteKind::Other},      // a program change
   };
   for (const auto& c : cases) EXPECT_EQ(MidiNoteKind(c.message), c.kind) << std::hex << c.message;
 }
@@ -176,27 +226,28 @@
 TEST(RhythmReading, MidiKeyboardTapsAndShortcuts) {
   TRhythmReading idle;
   idle.SetSigns({Note(384)});
-  EXPECT_TRUE(Has(idle.MidiInput(0, 0x643C90), A::Shortcut, 13));  // white key: play
-  EXPECT_TRUE(Has(idle.MidiInput(0, 0x643D90), A::Shortcut, 8));   // black key: generate
-  EXPECT_TRUE(idle.MidiInput(0, 0x643C91).empty());                // other channels: nothing
+  // White key: play; black key: generate; other channels: nothing.
+  EXPECT_TRUE(Has(idle.MidiInput(0, KeyStrike(kC4)), A::Shortcut, kEnter));
+  EXPECT_TRUE(Has(idle.MidiInput(0, KeyStrike(kCSharp4)), A::Shortcut, kBackspace));
+  EXPECT_TRUE(idle.MidiInput(0, MidiMessage(0x91, kC4, 100)).empty());
 
   ReadingFixture f({Note(384), Note(384), Note(384)});
-  f.r.MidiInput(1000, 0x643C90);
-  EXPECT_EQ(f.r.State(1), 1);
-  f.r.MidiInput(1080, 0x003C90);  // released (velocity 0)
+  f.r.MidiInput(1000, KeyStrike(kC4));
+  EXPECT_EQ(f.r.State(1), kCorrect);
+  f.r.MidiInput(1080, KeyRelease(kC4));
   f.r.Advance(2010);
-  f.r.MidiInput(2010, 0x643E90);  // another key
-  EXPECT_EQ(f.r.State(2), 1);
+  f.r.MidiInput(2010, KeyStrike(kD4));  // another key
+  EXPECT_EQ(f.r.State(2), kCorrect);
 
   // A fifth struck within 20 ms interrupts the reading; a third does not.
   ReadingFixture fifth({Note(384), Note(384)});
-  EXPECT_FALSE(Has(fifth.r.MidiInput(1000, 0x643C90), A::Shortcut));
-  const std::vector<A> chord = fifth.r.MidiInput(1020, 0x644390);
-  EXPECT_TRUE(Has(chord, A::Shortcut, 13));
+  EXPECT_FALSE(Has(fifth.r.MidiInput(1000, KeyStrike(kC4)), A::Shortcut));
+  const std::vector<A> chord = fifth.r.MidiInput(1020, KeyStrike(kG4));
+  EXPECT_TRUE(Has(chord, A::Shortcut, kEnter));
   EXPECT_TRUE(Has(chord, A::StopAllNotes));
   ReadingFixture third({Note(384), Note(384)});
-  third.r.MidiInput(1000, 0x643C90);
-  EXPECT_FALSE(Has(third.r.MidiInput(1020, 0x644090), A::Shortcut));
+  third.r.MidiInput(1000, KeyStrike(kC4));
+  EXPECT_FALSE(Has(third.r.MidiInput(1020, KeyStrike(kE4)), A::Shortcut));
 }
 
 // Key stamps on the window system's clock, mapped by the least gap seen.
